The start-up tests look at the console only in the first moment and mostly at silo 7. Extend them so they also pin down what follows:
- silos of the second overview grid load too;
- showing the window again does not start it again, after a good start or a failed connection;
- a failed load recovers by itself, as its notice promises;
- a second start on the same installation works.

FormVersion should also be checked after a failed connection, after a bad port or SSL value (with the connection settings left as written), and when a window still on screen goes without a close.

Most of the start-up tests build a console, show it, and compare what it did inside that one `show()` call. That covers the first moment well, but an operator lives with what comes afterwards: the window is hidden and shown, the program ends, it is started again the next morning, or the server recovers while the console waits. I want the existing cases followed a little further, and new cases only where no present one can be stretched.

The clearest gap is in `failedLoadIsToldAndTriedAgain`. It requires the notice to end with the sentence saying that the program tries again every 15 s, and then it calls `console.finishStart()` itself. If the timer behind that promise were never started, the test would still pass, because the test does the timer's work. The operator would then read a promise that nothing keeps, with "nenačteno" on the screen until someone restarts the program.

I therefore add `failedLoadGoesThroughByItself`. It renames `ppsila` away, shows the console, checks the one notice and "nenačteno", renames the table back, and then lets the event loop run until silo 7 reads "20,000 , merkantil". The limit is 25 seconds, ten more than the announced interval. The cost is real: this case takes about 15 seconds. I considered finding the timer and shortening its interval, but the console declares it as a private member and I know of no name under which a test could find it. Waiting also checks the very thing that the notice says.

I keep the direct calls in the existing case. They let it run quickly through a second failure and a success for both tables, which would take about half a minute per row if it waited. After the second failing try, the present lines check only that the number of dialogs is still one. I also check there that the overview still says "nenačteno" and that `Timer1` is still inactive, since a failing retry that half-finished the start would otherwise go unnoticed. The case also gains a check that the console never asks to end and stays visible.

The second weakness is that the loading checks read one silo. The present lambda `siloSeven` is bound to row 6 of `prehled`, so nothing in these cases reads `prehled2`. The console has two grids, the second for silos 51 to 100, and a mistake in its base number or its refresh would pass. A small helper, `overviewText`, takes a silo number and picks the grid and row itself. Silo 7 gives (7 - 1) % 50 = 6 in `prehled`, the same cell as today, and silo 51 gives (51 - 1) % 50 = 0 in `prehled2`.

In the successful start I add silo 51 with a stock of 30 and a capacity of 40. The snapshot must then hold 30 / 40 * 100 = 75 percent, and the overview must show "30,000 , merkantil". I take that text from the retry case, which expects "20,000 , merkantil" for a stock of 20 inserted with the same three columns. For silo 7 in this case I do not check the text, because it has 'Žito' in `naz_dru` and no present check tells me how that is written out. I use a separate insert for silo 51 so that its `naz_dru` takes the column's default, just as in the retry case.

Next is the start-up running once. The console's header says that the sequence runs once, just before the window is first shown, but these cases call `show()` a single time. After the good start I hide and show the form and expect no dialog and still one line in `historiem`. After a failed connection I do the same and expect still one dialog and one `endRequested`. A repeated start would double the record in the first case and tell the operator the same failure twice in the second.

The end of the program deserves the same care. It writes `FormVersion` into the INI file that also holds the `[LogOn]` section, so a careless write could damage the settings that the next start needs. The bad-value case is the natural place to check this, because the file there is written by the case itself. I read the settings before the start, close the console, and compare them afterwards. For the row with "33o6" the port must still read "33o6", and for the SSL row the value must still read "ano", so the operator finds exactly what the notice complained about.

That comparison could pass for the wrong reason if the helper read nothing, since a missing key reads as "missing" both before and after. So I also require that the list read before the start contains the row's bad value. The helper `logOnSettings` reads the host, the user, the two ports and the SSL value. I leave the password out, because a failing comparison prints its values, and the new case with a second start needs a working password anyway.

That new case, `nextStartReadsTheSameInstallation`, starts a console, closes it, changes the stock of silo 7 from 20 to 30, and starts another console on the same files. It expects no dialog, no request to end, and "30,000 , merkantil" in the overview. This ties the write at the end to the read at the start, which separate cases cannot do. I do not count the start records there: two are probably right, but how the record is kept is not something this case needs to settle.

`endWithoutCloseStillWritesFormVersion` builds a form and destroys it without ever showing it. The more realistic situation is a window that is on the screen when the program goes, for example after the console has asked to end. I make the case data-driven, with the present situation as its first row and a shown form as its second. The second row uses an unreadable port, so it needs no database. It first counts the one notice of the start and clears it, so that the final check concerns only the destruction. The first row still requires that no dialog opens at all.

The order inside the cases matters in a few places. In the retry case the signal spy has to exist before `show()`, because the start runs inside that call and an early `endRequested` would be lost otherwise. In the good start, the count of `historiem` comes after the record has been read and compared, so the two questions to the administrative session stay apart. In each case the scratch database is constructed before the form, so the form and its session go first.

For the failed connection I close the form explicitly at the end and expect `FormVersion` to be "0". The rows there cover a wrong password, an unknown database, a silent server and the refusing probe port, and the end of the program should be the same for all four. I do not check the overview text in that case, because the present checks do not say what it shows without a connection.

Everything here stays inside the tests and uses only what the console and the support classes already offer. No present check is weakened: silo 7 keeps its expected texts, the dialog counts stay as they are, and the single record after a successful retry is still required. What changes for whoever runs the suite is a longer run, by roughly the one announced retry interval. I accept that because it is the only way here to see the promise in the notice kept.

@@ -34,6 +34,25 @@
 QString formVersion(const AppPaths &paths)
 {
     return IniFile(paths.ownIniPath()).readString(u"TForm1"_s, u"FormVersion"_s, u"missing"_s);
+}
+
+// The connection settings in the installation's own INI file, to compare before and after a run.
+// The password is left out, because a failing comparison prints the values.
+QStringList logOnSettings(const AppPaths &paths)
+{
+    const IniFile own(paths.ownIniPath());
+    QStringList values;
+    for (const QString &key : {u"IP"_s, u"User"_s, u"SQLport"_s, u"SQLportopen"_s, u"SSL"_s})
+        values << own.readString(u"LogOn"_s, key, u"missing"_s);
+    return values;
+}
+
+// The text the overview shows for silo. Silos 1 to 50 are the rows of prehled and silos 51 to 100
+// those of prehled2, both counted from zero.
+QString overviewText(const ConsoleProbe &console, int silo)
+{
+    const OverviewGrid *grid = silo > 50 ? console.prehled2() : console.prehled();
+    return grid->model()->index((silo - 1) % 50, OverviewModel::DataColumn).data().toString();
 }
 
 } // namespace
@@ -46,13 +65,16 @@
 private slots:
     void initTestCase() { GRANOVIA_REQUIRE_SERVER(); }
     void startLoadsTheSnapshotAndWritesTheRecord();
+    void nextStartReadsTheSameInstallation();
     void failedConnectionIsReportedAndEndsTheSystem_data();
     void failedConnectionIsReportedAndEndsTheSystem();
     void badPortTextLeavesTheConsoleOpenWithoutData_data();
     void badPortTextLeavesTheConsoleOpenWithoutData();
     void failedLoadIsToldAndTriedAgain_data();
     void failedLoadIsToldAndTriedAgain();
+    void failedLoadGoesThroughByItself();
     void closeWritesFormVersion();
+    void endWithoutCloseStillWritesFormVersion_data();
     void endWithoutCloseStillWritesFormVersion();
     void unwritableIniIsReportedAndTheCloseGoesOn();
 };
@@ -63,6 +85,8 @@
 {
     ScratchDatabase db(u"t_startup_ok"_s);
     db.execute(u"insert into ppsila (silo, stav, kapacita, naz_dru) values (7, 20, 40, 'Žito')"_s);
+    // Silo 51 is the first row of the second grid: 30 / 40 * 100 = 75 percent.
+    db.execute(u"insert into ppsila (silo, stav, kapacita) values (51, 30, 40)"_s);
     Installation installation;
     installation.pointAt(db.settings(), QString::number(db.settings().port));
     ScriptedDialogs dialogs;
@@ -83,6 +107,8 @@
     const ConsoleProbe console(&form);
     QCOMPARE(console.snapshot().sila_procent[7], 50.0L);
     QCOMPARE(console.snapshot().sila_druh[7], u"Žito"_s);
+    QCOMPARE(console.snapshot().sila_procent[51], 75.0L);
+    QCOMPARE(overviewText(console, 51), u"30,000 , merkantil"_s);
     QCOMPARE(console.suiImagePanel2()->text() + u'|' + console.suiImagePanel3()->text(), u"SILO|SILO"_s);
     // Exactly one start record is expected, with the module name and the pc and stredisko texts
     // the installation context supplies.
@@ -91,6 +117,42 @@
     QCOMPARE(QStringList({record.toText(u"modul"_s), record.toText(u"pc"_s), record.toText(u"stredisko"_s)}),
              (QStringList{u"Údržba číselníků"_s, u"5"_s, u"12"_s}));
     QVERIFY(!record.next());
+
+    // The start-up belongs to the first show only: shown again, the console writes no second
+    // record and asks nothing.
+    form.hide();
+    form.show();
+    QCOMPARE(db.count(u"historiem"_s), 1);
+    QVERIFY2(dialogs.asked.isEmpty(), qPrintable(dialogs.texts().join(u'|')));
+    QCOMPARE(ended.count(), 0);
+}
+
+// The end of one run writes into the INI file that the next start reads its connection from. The
+// next start must find it whole, and show the silos as they are by then.
+void StartupTest::nextStartReadsTheSameInstallation()
+{
+    ScratchDatabase db(u"t_startup_next"_s);
+    db.execute(u"insert into ppsila (silo, stav, kapacita) values (7, 20, 40)"_s);
+    Installation installation;
+    installation.pointAt(db.settings());
+    const QStringList settings = logOnSettings(installation.paths());
+    ScriptedDialogs dialogs;
+    {
+        TForm1 first(installation.context());
+        first.show();
+        QCOMPARE(overviewText(ConsoleProbe(&first), 7), u"20,000 , merkantil"_s);
+        QVERIFY(first.close());
+    }
+    QCOMPARE(formVersion(installation.paths()), u"0"_s);
+    QCOMPARE(logOnSettings(installation.paths()), settings);
+    db.execute(u"update ppsila set stav = 30 where silo = 7"_s);
+
+    TForm1 second(installation.context());
+    QSignalSpy ended(&second, &TForm1::endRequested);
+    second.show();
+    QVERIFY2(dialogs.asked.isEmpty(), qPrintable(dialogs.texts().join(u'|')));
+    QCOMPARE(ended.count(), 0);
+    QCOMPARE(overviewText(ConsoleProbe(&second), 7), u"30,000 , merkantil"_s);
 }
 
 // The notice names the reason below its two lines; nothing is written.
@@ -151,6 +213,15 @@
     QCOMPARE(ConsoleProbe(&form).suiImagePanel2()->text(), u"SILO (A)"_s);
     // A refused or failed connection leaves the journal empty.
     QCOMPARE(db.count(u"historiem"_s), 0);
+
+    // Shown again, the console neither tells the failure nor asks to end a second time.
+    form.hide();
+    form.show();
+    QCOMPARE(dialogs.asked.size(), 1);
+    QCOMPARE(ended.count(), 1);
+    // Its end writes FormVersion as after any other run.
+    QVERIFY(form.close());
+    QCOMPARE(formVersion(installation.paths()), u"0"_s);
 }
 
 // A value that means nothing: the notice names the value, the console stays
@@ -184,6 +255,8 @@
     installation.writeIni(installation.paths().ownIniPath(),
                           u"[LogOn]\r\nIP=%1\r\nUser=%2\r\nPassword=%3\r\nSQLport=%4\r\nSSL=%5\r\n"_s.arg(
                               s.host, s.user, s.password, port.isNull() ? QString::number(s.port) : port, ssl));
+    const QStringList settings = logOnSettings(installation.paths());
+    QVERIFY(settings.contains(port.isNull() ? ssl : port));
     ScriptedDialogs dialogs;
 
     TForm1 form(installation.context());
@@ -197,6 +270,12 @@
     QVERIFY(form.isVisible());
     QCOMPARE(ConsoleProbe(&form).snapshot().sila_procent[7], 0.0L);
     QCOMPARE(db.count(u"historiem"_s), 0);
+
+    // The close adds FormVersion beside the settings. The bad value stays as it was written, so
+    // that the operator finds what the notice named.
+    QVERIFY(form.close());
+    QCOMPARE(formVersion(installation.paths()), u"0"_s);
+    QCOMPARE(logOnSettings(installation.paths()), settings);
 }
 
 // The work after the connection fails: told once, the overview says that it
@@ -215,36 +294,66 @@
 {
     QFETCH(QString, table);
     ScratchDatabase db(u"t_startup_retry"_s);
-    db.execute(u"insert into ppsila (silo, stav, kapacita) values (7, 20, 40)"_s);
+    db.execute(u"insert into ppsila (silo, stav, kapacita) values (7, 20, 40), (51, 30, 40)"_s);
     db.execute(u"rename table %1 to away"_s.arg(table));
     Installation installation;
     installation.pointAt(db.settings());
     ScriptedDialogs dialogs;
     // The console is started with the arguments granovia-silo and /P.
     TForm1 form(installation.context({u"granovia-silo"_s, u"/P"_s}));
+    QSignalSpy ended(&form, &TForm1::endRequested);
     const ConsoleProbe console(&form);
     form.show();
-    // Row 6 of the overview model is silo 7, because rows count from zero. DataColumn holds the
-    // text shown for that silo.
-    const auto siloSeven = [&] { return console.prehled()->model()->index(6, OverviewModel::DataColumn).data().toString(); };
+    // One silo of each grid: neither may show data before the start has gone through.
+    const auto shownSilos = [&] { return QStringList{overviewText(console, 7), overviewText(console, 51)}; };
+    const QStringList notLoaded{u"nenačteno"_s, u"nenačteno"_s};
     QCOMPARE(dialogs.asked.size(), 1);
     // The single notice must end with the sentence announcing the retry every 15 seconds.
     QVERIFY2(dialogs.texts().first().endsWith(u"\nPřehled sil se nepodařilo načíst, program to zkusí znovu každých 15 s."_s),
              qPrintable(dialogs.texts().first()));
-    QCOMPARE(siloSeven(), u"nenačteno"_s);
+    QCOMPARE(shownSilos(), notLoaded);
     QVERIFY(!console.Timer1().isActive());
-    // Calls the retry step directly instead of waiting the 15 seconds. The dialog count must stay
-    // at one.
+    // Calls the retry step directly instead of waiting the 15 seconds, which
+    // failedLoadGoesThroughByItself does. The dialog count must stay at one.
     console.finishStart(); // the next try, failing again, is not told again
     QCOMPARE(dialogs.asked.size(), 1);
+    QCOMPARE(shownSilos(), notLoaded);
+    QVERIFY(!console.Timer1().isActive());
     db.execute(u"rename table away to %1"_s.arg(table));
     console.finishStart();
     QCOMPARE(dialogs.asked.size(), 1);
-    // Once the table is back, silo 7 shows its stock of 20 with three decimals and a decimal
-    // comma.
-    QCOMPARE(siloSeven(), u"20,000 , merkantil"_s);
+    // Once the table is back, the silos show their stocks of 20 and 30 with three decimals and a
+    // decimal comma.
+    QCOMPARE(shownSilos(), (QStringList{u"20,000 , merkantil"_s, u"30,000 , merkantil"_s}));
     QVERIFY(console.Timer1().isActive());
     // The failed tries wrote nothing, and the successful retry wrote exactly one record.
+    QCOMPARE(db.count(u"historiem"_s), 1);
+    // Unlike a failed connection, a failed load never ends the system.
+    QCOMPARE(ended.count(), 0);
+    QVERIFY(form.isVisible());
+}
+
+// The notice promises the next try without anyone's doing. Nothing here calls the retry step, so
+// this case takes the 15 seconds that the notice names.
+void StartupTest::failedLoadGoesThroughByItself()
+{
+    ScratchDatabase db(u"t_startup_itself"_s);
+    db.execute(u"insert into ppsila (silo, stav, kapacita) values (7, 20, 40)"_s);
+    db.execute(u"rename table ppsila to away"_s);
+    Installation installation;
+    installation.pointAt(db.settings());
+    ScriptedDialogs dialogs;
+
+    TForm1 form(installation.context());
+    const ConsoleProbe console(&form);
+    form.show();
+    QCOMPARE(dialogs.asked.size(), 1);
+    QCOMPARE(overviewText(console, 7), u"nenačteno"_s);
+
+    db.execute(u"rename table away to ppsila"_s);
+    // The limit leaves ten seconds beyond the announced interval.
+    QTRY_COMPARE_WITH_TIMEOUT(overviewText(console, 7), u"20,000 , merkantil"_s, 25000);
+    QCOMPARE(dialogs.asked.size(), 1);
     QCOMPARE(db.count(u"historiem"_s), 1);
 }
 
@@ -267,14 +376,31 @@
     QVERIFY(!QFile::exists(installation.paths().ownIniPath()));
 }
 
-// The form is built and destroyed without show or close. FormVersion must still be written, and no
-// dialog may open.
+// The form is destroyed without a close, either before it was ever shown or while it is on the
+// screen. FormVersion must still be written, and no dialog may open while the form goes.
+void StartupTest::endWithoutCloseStillWritesFormVersion_data()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("never shown") << false;
+    QTest::newRow("still on the screen") << true;
+}
+
 void StartupTest::endWithoutCloseStillWritesFormVersion()
 {
-    Installation installation;
+    QFETCH(bool, shown);
+    Installation installation;
+    // The shown form stops at the notice about its port, so it needs no database.
+    if (shown)
+        installation.writeIni(installation.paths().ownIniPath(), u"[LogOn]\r\nSQLport=x\r\n"_s);
     ScriptedDialogs dialogs;
     {
         TForm1 form(installation.context());
+        if (shown) {
+            form.show();
+            // The start's own notice is taken off the list; what follows comes from the end.
+            QCOMPARE(dialogs.asked.size(), 1);
+            dialogs.asked.clear();
+        }
     }
     QCOMPARE(formVersion(installation.paths()), u"0"_s);
     QVERIFY(dialogs.asked.isEmpty());
